Many checks in the module, version, local memory and owner tests join several conditions in one assertion. A failure then says only that the whole expression was false, not which condition broke or what value it had. The long resource test also mixes missing-item errors, resources, strings and version data under one name, and the owner sweep does not say which class failed. Failures in these places should name the condition, show the values where that helps, and let cleanup run when a long file name comes back cut short. Give those four areas separate tests, and keep every existing check.

The tests in question check the right things but report them badly. In `LoadQueryAndFreeOwnOnlyWhatTheyLoaded`, one `EXPECT_TRUE` joins seven conditions with `&&`, from `owner.isLoaded()` to `loaded(fixture)`, and its only text is "a referencing object freed the module". If `isOwned()` were wrong on the first owner, the output would still show that text and point at the wrong fault. The last check of that test has the same problem, because it joins the unloading of the fixture with the default handle of `WindowsModule()`.

The remedy is one expectation per condition, with `EXPECT_EQ` wherever there is a value worth printing. I keep each existing message next to the condition it describes, so the sentence about the referencing object now belongs only to `loaded(fixture)`. Calls that were hidden in comma expressions, such as `owner.close()` and `owner.load(...)`, become statements of their own. The order of the calls stays as it is, which matters because closing and loading change what the later checks see.

I considered leaving the conjunctions and streaming all the values into one message. That needs less restructuring, but each message would have to repeat the conditions by hand and could drift away from them. Separate expectations get the text from the macro itself. They also continue after a failure, whereas `&&` stops at the first false operand and hides whatever else is wrong.

The file name test has a more concrete defect. It takes `wide.substr(wide.size() - 250)` in order to detect a name that was cut short. If `getFilenameW()` returned 200 characters, the unsigned subtraction 200 - 250 would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then leave before `FreeLibrary`, `DeleteFileW` and the loop that removes the folders, so exactly the failure it looks for would skip the cleanup.

Under the new lines the start position is `wide.size() - std::min(wide.size(), tail.size())`. For 200 characters that is 0, so the whole 200-character name is compared with the 250-character `tail`, the expectation fails with both texts, and the cleanup below still runs. For a complete name longer than 250 characters the position is the same as today, so the comparison does not change. `<algorithm>` is already used in this test file through `std::search`, so `std::min` needs no new include.

The long resource test covers four areas: errors for missing items, raw resources with messages, string loading, and the version block. An exception in an early area stops all the later ones, and the name of the failing test tells the reader almost nothing. I split it at the places where the subject already changes. Each part that needs the fixture loads its own `WindowsModule`, so the parts do not depend on each other and can be run alone. The old combined test name goes away, so anyone who filters on that name has to use the new ones.

The string part needs some care, because the present `&&` also protects the reads. The narrow check compares the returned length and the buffer size before it looks at `a.data()`. If I turned these into plain expectations, a buffer left empty by a fault would be read anyway through a null pointer. An `ASSERT_EQ` in the loop would avoid that, but it would also end the test and hide the results for the remaining strings.

I therefore put the checks for one string into a small helper template, `expectString`. It first checks `fromResource`, then asserts the returned length, and only then reads the buffer. An assertion inside the helper leaves only the helper, so the loop goes on with the next string. One template serves both widths, and a trace names the width and the id. The caller keeps the buffer, because the buffer size afterwards is only stated for the narrow form, and I do not want to invent an expectation for the wide one.

String 3 shows the difference. `longText` is built from 30 pieces of 10 characters, so it has 300 characters, and the table expects a narrow buffer of 512 elements. If the buffer ended at 400, today's output would be a false conjunction and the id 3. With the new lines the length and text checks pass, and the size check alone fails, printing 400 against 512. The buffer of 1000 elements becomes a local vector with separate checks for the returned 26 characters and the unchanged size.

The version block part reads the numbers and texts one by one. The texts are converted to `std::string` inside the expectations, so that gtest prints them as ordinary text and probably not as a list of characters, which is what it would likely do for a type derived from `std::string`. The lowercase `productname` stays deliberately, because it is the check that the lookup ignores case, and I say so in its message. Here the module only supplies its path, so a temporary `WindowsModule` is enough, since `VersionInfo` opens the file by name.

In the sweep over altered version blocks I change the reporting only. The setup assertion becomes four assertions, so a block of unexpected size is distinguishable from an offset in the wrong order. The comparison between memory and file now runs under `round % 100 == 0`, the same rounds in which the right side of the present `||` is evaluated. It still writes a copy only in those rounds, but a mismatch now prints both answers beside the round number. The random sequence is untouched, so the sweep covers the same cases.

In the `LocalMemory` sweep, the object's count, the system's count and the result of the last lock or unlock become two assertions that carry the round and step. If the object counted 2 locks and the system 1, today's output says only that the expression is false, whereas the new output shows 2 and 1. These stay `ASSERT`, because further steps on a block with a wrong count add only noise. After `free()`, `LocalFlags(h)` is queried immediately, as it is now. I cast `LMEM_INVALID_HANDLE` to `UINT` so that the comparison is between unsigned values.

`ownerSweep` is the place where the present output helps least. It runs for `RegistryKey`, `LocalMemory` and `VersionInfo`, but a failure points at a line inside the template, which all three share. It now takes the owner's name and opens a trace with it. It also checks after each stage: self-assignment, assignment from a copy, each object in the chain, the self-move, the move out and the move back. These intermediate checks follow from the final ones, because a resource lost at an early stage could not work again later. `LocalMemory` still skips the copying stage through `if constexpr`, since its copy assignment is deleted.

At the end of the owner test, the three checks on dead raw handles become independent. Today, if `RegCloseKey(key)` succeeded because the registry key had leaked, neither the local block nor the event would be examined. Separate expectations examine all three, and in the passing case the same calls happen in the same order before the handle count is compared. What still has to be confirmed is an ordinary run in both widths, where every check should pass without any change to the library.

@@ -47,20 +47,40 @@
     return path;
 }
 
+// String id of instance, loaded through BasicString and into buffer: both give text.
+// A wrong length ends the checks of this string alone, before its buffer is read.
+template <class C>
+void expectString(std::vector<C>& buffer, unsigned id, const std::basic_string<C>& text, HINSTANCE instance) {
+    SCOPED_TRACE((sizeof(C) == 1 ? "narrow string " : "wide string ") + std::to_string(id));
+    EXPECT_EQ(std::basic_string<C>(BasicString<C>::fromResource(id, instance)), text);
+    ASSERT_EQ(loadStringResource(buffer, id, instance), text.size());
+    EXPECT_EQ(std::basic_string<C>(buffer.data()), text);
+}
+
 } // namespace
 
 TEST(WindowsModule, LoadQueryAndFreeOwnOnlyWhatTheyLoaded) {
     ASSERT_FALSE(loaded(fixture));
     {
         WindowsModule owner(fixture, true);
-        EXPECT_TRUE(owner.isLoaded() && owner.isOwned() && bool(owner) && !!owner && !WindowsModule(fixture, false).isOwned() &&
-                    !WindowsModule(owner.getHandle()).isOwned() && loaded(fixture)) << "a referencing object freed the module";
-        EXPECT_TRUE(reinterpret_cast<int (*)()>(reinterpret_cast<void*>(owner.getProcAddress("veskTestAnswer", false)))() == 42 &&
-                    owner.getProcAddress("noSuchProcedure", true) == nullptr);
-        EXPECT_FALSE((owner.close(), owner.isLoaded()) || loaded(fixture));
-        EXPECT_TRUE((owner.load(fixture, DWORD(LOAD_LIBRARY_AS_DATAFILE)), owner.isOwned()));
-    }
-    EXPECT_TRUE(!loaded(fixture) && WindowsModule().getHandle() == getLibraryInstance()) << "the owner did not free the module";
+        EXPECT_TRUE(owner.isLoaded());
+        EXPECT_TRUE(owner.isOwned());
+        EXPECT_TRUE(bool(owner));
+        EXPECT_FALSE(!owner);
+        EXPECT_FALSE(WindowsModule(fixture, false).isOwned());
+        EXPECT_FALSE(WindowsModule(owner.getHandle()).isOwned());
+        EXPECT_TRUE(loaded(fixture)) << "a referencing object freed the module";
+        const auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(owner.getProcAddress("veskTestAnswer", false)));
+        EXPECT_EQ(answer(), 42);
+        EXPECT_TRUE(owner.getProcAddress("noSuchProcedure", true) == nullptr);
+        owner.close();
+        EXPECT_FALSE(owner.isLoaded());
+        EXPECT_FALSE(loaded(fixture)) << "close did not free the module";
+        owner.load(fixture, DWORD(LOAD_LIBRARY_AS_DATAFILE));
+        EXPECT_TRUE(owner.isOwned());
+    }
+    EXPECT_FALSE(loaded(fixture)) << "the owner did not free the module";
+    EXPECT_EQ(WindowsModule().getHandle(), getLibraryInstance());
 }
 
 TEST(WindowsModule, FileNamesPastMaxPathAndOutsideTheANSICodePage) {
@@ -74,13 +94,17 @@
     HMODULE h = LoadLibraryW((prefix + file).c_str());
     ASSERT_NE(h, nullptr);
     const std::wstring wide = WindowsModule(h).getFilenameW();
-    EXPECT_TRUE(wide.substr(wide.size() - 250) == file.substr(file.size() - 250) && wide.find(cyrillic) != std::wstring::npos &&
-                WindowsModule(h).getFilenameA().size() == wide.size()) << "cut short";
+    // A name shorter than the tail is compared whole: the check fails without an
+    // exception, and the clean-up below still runs.
+    const std::wstring tail = file.substr(file.size() - 250);
+    EXPECT_EQ(wide.substr(wide.size() - std::min(wide.size(), tail.size())), tail) << "cut short";
+    EXPECT_NE(wide.find(cyrillic), std::wstring::npos);
+    EXPECT_EQ(WindowsModule(h).getFilenameA().size(), wide.size()) << "the narrow name was cut short";
     FreeLibrary(h), DeleteFileW((prefix + file).c_str());
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryW((prefix + *f).c_str());
 }
 
-TEST(WindowsModule, ReadsEveryResourceKindAndTheVersionBlockAndNamesWhatIsMissing) {
+TEST(WindowsModule, NamesWhatIsMissing) {
     WindowsModule module(fixture, true);
     std::vector<char> buffer;
     // The code where it is the library's own; the description alone otherwise.
@@ -100,30 +124,44 @@
         {[] { return messageOf([] { LocalMemory(LocalFree(LocalAlloc(LMEM_FIXED, 8)), true).getFlags(); }); }, "Can't query flags for local memory handle"},
     };
     for (const auto& [call, expected] : cases) EXPECT_EQ(call(), expected);
+}
+
+TEST(WindowsModule, ReadsRawAndNamedResourcesAndMessages) {
+    WindowsModule module(fixture, true);
     HRSRC raw = module.findResource(RT_RCDATA, 7), named = module.findResource("VESKDATA", 8);
     EXPECT_EQ(std::string(static_cast<const char*>(module.getResourcePointer(raw)), module.getResourceSize(raw)), "raw:\x34\x12");
     EXPECT_EQ(std::string(static_cast<const char*>(module.getResourcePointer(named)), module.getResourceSize(named)), "named type");
-    EXPECT_TRUE(module.getMessageA(0x100, 0) == "Hello from the message table.\r\n" &&
-                module.getMessageA(0x101, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) == "Value %1 was ignored.\r\n");
-    // Strings: the buffer grows for a long one; wide text keeps characters outside
-    // the ANSI code page.
+    EXPECT_EQ(std::string(module.getMessageA(0x100, 0)), "Hello from the message table.\r\n");
+    EXPECT_EQ(std::string(module.getMessageA(0x101, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))), "Value %1 was ignored.\r\n");
+}
+
+// The buffer grows for a long string; wide text keeps characters outside the ANSI
+// code page.
+TEST(WindowsModule, LoadsStringsOfBothWidths) {
+    WindowsModule module(fixture, true);
     std::string longText;
     for (int i = 0; i < 300; i += 10) longText += std::to_string(1000000000 + i).substr(1) + "|";
     const std::tuple<unsigned, std::wstring, std::size_t> strings[] = { // id, text, the buffer's size afterwards
         {1, L"Hello from the test module", 256}, {17, L"x", 256}, {2, L"Cyrillic \x0416\x0418 end", 256}, {3, WString(longText.c_str()), 512}};
     for (const auto& [id, wide, bufferSize] : strings) {
-        const std::string narrow = String(wide.c_str());
         std::vector<char> a;
         std::vector<wchar_t> w;
-        EXPECT_TRUE(loadStringResource(a, id, module.getHandle()) == narrow.size() && a.size() == bufferSize && a.data() == narrow) << id;
-        EXPECT_TRUE(loadStringResource(w, id, module.getHandle()) == wide.size() && w.data() == wide) << id;
-        EXPECT_TRUE(String::fromResource(id, module.getHandle()) == narrow && WString::fromResource(id, module.getHandle()) == wide) << id;
-    }
-    EXPECT_TRUE(loadStringResource(buffer = std::vector<char>(1000), 1, module.getHandle()) == 26 && buffer.size() == 1000) << "a larger buffer keeps its size";
-    const VersionInfo info(module.getFilenameA().c_str()); // and the version block's numbers and texts
-    EXPECT_TRUE(info.FileVersion().words.mostSignificant == 0x00010002u && info.FileVersion().words.leastSignificant == 0x00030004u &&
-                info.ProductVersion().toString() == "5.6.7.8" && info.getString("productname") == "Vesk++ tests" &&
-                info.getString("FileDescription") == "Vesk module test fixture");
+        expectString<char>(a, id, String(wide.c_str()), module.getHandle());
+        EXPECT_EQ(a.size(), bufferSize) << "the narrow buffer of string " << id;
+        expectString<wchar_t>(w, id, wide, module.getHandle());
+    }
+    std::vector<char> larger(1000);
+    EXPECT_EQ(loadStringResource(larger, 1, module.getHandle()), 26u);
+    EXPECT_EQ(larger.size(), 1000u) << "a larger buffer keeps its size";
+}
+
+TEST(VersionInfo, ReadsTheNumbersAndTextsOfTheBlock) {
+    const VersionInfo info(WindowsModule(fixture, true).getFilenameA().c_str());
+    EXPECT_EQ(info.FileVersion().words.mostSignificant, 0x00010002u);
+    EXPECT_EQ(info.FileVersion().words.leastSignificant, 0x00030004u);
+    EXPECT_EQ(std::string(info.ProductVersion().toString()), "5.6.7.8");
+    EXPECT_EQ(std::string(info.getString("productname")), "Vesk++ tests") << "a name in lower case";
+    EXPECT_EQ(std::string(info.getString("FileDescription")), "Vesk module test fixture");
     EXPECT_EQ(errorOf([&] { info.getString("NoSuchValue"); }), "1814 Error in VerQueryValueA(\\StringFileInfo\\040904b0\\NoSuchValue)");
 }
 
@@ -140,7 +178,10 @@
     const std::size_t length = module.getResourceSize(resource), block = fileOffset(file, module.getResourcePointer(resource), length),
                       entry = fileOffset(file, resource, sizeof(IMAGE_RESOURCE_DATA_ENTRY)); // HRSRC: the entry in the image
     std::vector<unsigned char> good(GetFileVersionInfoSizeA(path.c_str(), nullptr));
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, DWORD(good.size()), good.data()) && good.size() < 0x8000 && entry < block && block < file.size());
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, DWORD(good.size()), good.data()));
+    ASSERT_LT(good.size(), 0x8000u);
+    ASSERT_LT(entry, block);
+    ASSERT_LT(block, file.size());
     const WORD damagedRoot = 0xABCC; // the length of the whole block, 0x01CC in a sound one
     EXPECT_EQ(errorOf([&] { VersionInfo(damagedCopy(dir, file, block, &damagedRoot, 2).c_str()).getString("ProductName"); }),
               "13 Error in VerQueryValueA: damaged version block");
@@ -160,7 +201,10 @@
         for (const char* name : {"Missing", "FileDescription", "ProductName"})
             thrown += (inMemory = errorOf([&] { detail::versionFixedInfo(guarded, good.size()), detail::versionString(guarded, good.size(), name); })) != "none";
         // Now and then through a file: the same block gives the same answer there.
-        EXPECT_TRUE(round % 100 || errorOf([copy = damagedCopy(dir, file, block, guarded, length)] { VersionInfo(copy.c_str()).getString("ProductName"); }) == inMemory) << round;
+        if (round % 100 == 0) {
+            const std::string copy = damagedCopy(dir, file, block, guarded, length);
+            EXPECT_EQ(errorOf([&] { VersionInfo(copy.c_str()).getString("ProductName"); }), inMemory) << "round " << round;
+        }
     }
     VirtualFree(pages, 0, MEM_RELEASE);
     EXPECT_GT(thrown, 1000u) << "the sweep hardly damaged anything";
@@ -174,7 +218,10 @@
 
 TEST(LocalMemory, LocksCountAndFreeReleasesEveryLock) {
     LocalMemory fixed(LocalAlloc(LMEM_FIXED, 32));
-    EXPECT_TRUE(fixed.isFixed() && fixed.lock() == fixed.getHandle() && !fixed.unlock() && fixed.lock(16));
+    EXPECT_TRUE(fixed.isFixed());
+    EXPECT_EQ(fixed.lock(), fixed.getHandle());
+    EXPECT_FALSE(fixed.unlock());
+    EXPECT_NE(fixed.lock(16), nullptr);
     EXPECT_NE(errorOf([&] { fixed.lock(4096); }).find("13 Local memory block of "), std::string::npos);
     // A fixed-seed sweep of locks and unlocks: the object's count follows the
     // system's, and freeing unlocks as often as needed.
@@ -183,28 +230,40 @@
         LocalMemory m(LocalAlloc(LMEM_MOVEABLE, 8 + round), true);
         for (int step = 0; step < 20; ++step) {
             const bool unlock = random() % 3 == 0 && m.getLockCount() > 0, stillLocked = unlock ? m.unlock() : !!m.lock();
-            ASSERT_TRUE(unsigned(m.getLockCount()) == m.getFlags().getLockCount() && stillLocked == (m.getLockCount() > 0));
+            ASSERT_EQ(unsigned(m.getLockCount()), m.getFlags().getLockCount()) << "round " << round << ", step " << step;
+            ASSERT_EQ(stillLocked, m.getLockCount() > 0) << "round " << round << ", step " << step;
         }
         const HLOCAL h = m.getHandle();
-        ASSERT_TRUE((m.free(), LocalFlags(h)) == LMEM_INVALID_HANDLE && !m.getHandle());
+        m.free();
+        ASSERT_EQ(LocalFlags(h), UINT(LMEM_INVALID_HANDLE)) << "not freed in round " << round;
+        ASSERT_EQ(m.getHandle(), nullptr) << "round " << round;
     }
 }
 
 // Every owner of the folder assigned itself and a copy of itself, copied in chains
 // and moved: the resource stays usable while an owner holds it, and is released
 // exactly once (raw handles are dead afterwards, the handle count is back).
-template <class T, class Works> void ownerSweep(T& a, Works works) {
+template <class T, class Works> void ownerSweep(const char* owner, T& a, Works works) {
+    SCOPED_TRACE(owner);
     T& same = a;
     if constexpr (std::is_copy_assignable<T>::value) {
-        a = same, a = T(same);
+        a = same;
+        EXPECT_TRUE(works(a)) << "assigned itself";
+        a = T(same);
+        EXPECT_TRUE(works(a)) << "assigned a copy of itself";
         T b(a), c(b), d(c);
         b = d, d = c, c = b;
-        EXPECT_TRUE(works(a) && works(b) && works(c) && works(d)) << "assigned itself, a copy of itself, copies in chains";
+        EXPECT_TRUE(works(a)) << "the source of the chain";
+        EXPECT_TRUE(works(b)) << "the first copy in the chain";
+        EXPECT_TRUE(works(c)) << "the second copy in the chain";
+        EXPECT_TRUE(works(d)) << "the third copy in the chain";
     }
     a = std::move(same);
+    EXPECT_TRUE(works(a)) << "moved onto itself";
     T moved(std::move(a));
+    EXPECT_TRUE(works(moved)) << "moved to a new owner";
     a = std::move(moved);
-    EXPECT_TRUE(works(a)) << "moves";
+    EXPECT_TRUE(works(a)) << "moved back";
 }
 
 TEST(Owners, SelfAssignmentCopiesAndMovesReleaseEachResourceOnce) {
@@ -217,15 +276,18 @@
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     {
         RegistryKey registry(key, true);
-        ownerSweep(registry, [](const RegistryKey& k) { return !RegQueryInfoKeyA(k, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+        ownerSweep("RegistryKey", registry, [](const RegistryKey& k) { return !RegQueryInfoKeyA(k, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
         EXPECT_EQ((registry.attach(registry, true), registry.getValueCount()), 0u) << "attached to its own handle";
         LocalMemory memory(local, true);
-        ownerSweep((memory.lock(), memory), [](const LocalMemory& m) { return m.getFlags().getLockCount() == 1; });
+        memory.lock();
+        ownerSweep("LocalMemory", memory, [](const LocalMemory& m) { return m.getFlags().getLockCount() == 1; });
         VersionInfo info(path.c_str());
-        ownerSweep(info, [](const VersionInfo& v) { return v.getString("ProductName") == "Vesk++ tests"; });
+        ownerSweep("VersionInfo", info, [](const VersionInfo& v) { return v.getString("ProductName") == "Vesk++ tests"; });
         WindowsHandle handle(event);
         EXPECT_EQ((handle = handle.getHandle(), handle.setHandle(handle.getHandle()), handle.wait(0)), WindowsHandle::timeout) << "given itself";
     }
-    EXPECT_TRUE(RegCloseKey(key) != ERROR_SUCCESS && LocalFlags(local) == LMEM_INVALID_HANDLE && !CloseHandle(event));
+    EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS) << "the registry key was still open";
+    EXPECT_EQ(LocalFlags(local), UINT(LMEM_INVALID_HANDLE)) << "the local block was not freed";
+    EXPECT_FALSE(CloseHandle(event)) << "the event was still open";
     EXPECT_EQ(vesk_test::openHandleCount(), handles);
 }
